The histogram that koml_WriteHistogramToFile writes as PostScript shows bars but not what their heights mean. The fullest bin always reaches the top of the box, so a histogram with a largest count of 10 and one with 10000 can look the same on paper. Please print a scale of the counts along the left side of the box, with marks at zero and at the count that the top stands for, and one about halfway where there is room for it. An empty histogram should get a scale too. The bars themselves must stay as they are.

koml_WriteHistogramToFile finds the largest count in `most` and draws each bar with a height of `h * histogram->counts[i] / most`. The bars are therefore normalised: whatever the counts are, the fullest bin fills the box. The value of `most` is used for that division and is then lost to the person who reads the page. The fix is to print the scale that the function already computes, not to change how the bars are drawn.

Take a box with x 72, y 400, width 468 and height 216, and two bins with the counts 5 and 10. Today the bars are 108 and 216 points high. With the counts 5000 and 10000 the bars are again 108 and 216 points high, so the bar lines in both files are identical. With a scale, the first file has marks labelled 0, 5 and 10 at the heights 400, 508 and 616. The second file has marks at the same heights, labelled 0, 5000 and 10000.

The marks and the bars have to agree, so I want one place that turns a count into a height. I move the present expression into a small helper, countHeight, and use it for both. It still multiplies the double `h` by the count before dividing, so the bar heights come out with the same values as now. If the scale had its own copy of the formula, a later change to the bars could make the labels wrong without anyone noticing.

The labels belong to the left of the box and should end at a common edge, because counts can have from one to ten digits. C code cannot know the printed width of a text, but PostScript can measure it with `stringwidth`. I therefore add a procedure `rshow` to the prolog, next to `box`, which moves left by the width of the text and then shows it. The alternative is to estimate the width from the number of digits, but that fails as soon as a different font is current. Relying on the prolog adds no new requirement, since the histogram already needs `box` from the same header. The info panel's report code writes that header and then prepares a page on its output stream. The comment above the header has to name both procedures.

The middle mark needs some care. I use `most / 2` as an integer, so the label is always a true count, and I place the mark at the height of that count and not at the geometric middle. For a largest count of 9 and a height of 216, the label is 4 and the mark stands 96 points up. When that height is below 12 points, the label would run into the zero label, so I leave the middle mark out. The same test covers a largest count of 1, where `most / 2` is 0 and the mark would only repeat zero.

For an empty histogram `most` stays at its starting value of 1, so the scale shows 0 and 1 beside an empty box. That is an honest description of the scale in use, because a single count would reach the top. I extend the comment at `most` to say this, since the starting value now has a visible effect as well as keeping the division defined. Negative counts are still skipped by the bar loop and cannot raise `most`.

Each label ends 6 points left of the box. In a 10 point Times font a digit is 5 points wide, so even a ten-digit count takes 50 points and fits beside a box that starts at x 72. A caller who puts the box very close to the left edge of the page would lose part of the labels. I accept that, because moving them inside would cover the bars. Write failures follow the existing pattern: the scale returns false when kfio_Fprintf fails, `ok` becomes false, and the bar loop does not run.

A test should write the counts 5 and 10 into the box above and look for `(0) rshow`, `(5) rshow` and `(10) rshow` at their heights, with the `box fill` lines unchanged. A second case with all counts 0 should find exactly two marks, 0 and 1. A third with a height of 20 and a largest count of 10 should find no middle mark, because it would stand only 10 points up. The header test should also find `/rshow` in the prolog. Existing tests that compare the whole PostScript text would need checking, but ones that look for particular lines probably still hold.

@@ -65,6 +65,29 @@
         out += *p;
     }
     return out + ")";
+}
+
+// The height above the lower edge of a box of height `h` at which `count` stands when `most` stands
+// at the upper edge. Multiplying by the double h first avoids integer arithmetic.
+double countHeight(double h, int32_t count, int32_t most) { return h * count / most; }
+
+// Writes the scale of the counts along the left edge of the histogram box at x y: a short line and
+// a number at zero, at half of the largest count and at the largest count. False when the stream
+// fails.
+bool writeCountScale(Kfio_Stream *stream, double x, double y, double h, int32_t most)
+{
+    const int32_t marks[3] = {0, most / 2, most};
+    for (int i = 0; i < 3; ++i) {
+        double up = countHeight(h, marks[i], most);
+        // Labels closer than 12 points run into each other, so a low box has no middle mark. Nor
+        // has a largest count of 1, whose half is 0 again.
+        if (i == 1 && up < 12) continue;
+        // The label ends 6 points left of the box; 3 points down centres its digits on the line.
+        if (kfio_Fprintf(stream, "%.3f %.3f moveto -4 0 rlineto stroke\n%.3f %.3f moveto (%d) rshow\n", x, y + up,
+                         x - 6, y + up - 3, (int)marks[i]) < 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -275,8 +298,9 @@
 {
     if (!stream) return -1;
     // Each doubled percent sign prints as one. `box` takes x y w h from the stack: it stores h and
-    // w, then moveto uses the x and y left below them. koml_WriteHistogramToFile draws with `box`,
-    // so this header must come earlier in the same stream.
+    // w, then moveto uses the x and y left below them. `rshow` takes a text and shows it so that it
+    // ends at the current point. koml_WriteHistogramToFile draws with both, so this header must
+    // come earlier in the same stream.
     int32_t n = kfio_Fprintf(stream,
                              "%%!PS-Adobe-3.0\n"
                              "%%%%Creator: dialog print\n"
@@ -288,7 +312,8 @@
                              "/ury 792 def\n"
                              "%%%%BeginProcSet: Utility procs\n"
                              "/inch { 72 mul } def\n"
-                             "/box { /h exch def /w exch def moveto w 0 rlineto 0 h rlineto w neg 0 rlineto closepath } def\n");
+                             "/box { /h exch def /w exch def moveto w 0 rlineto 0 h rlineto w neg 0 rlineto closepath } def\n"
+                             "/rshow { dup stringwidth pop neg 0 rmoveto show } def\n");
     return n < 0 ? -1 : 0;
 }
 
@@ -317,17 +342,19 @@
         w = rect[2];
         h = rect[3];
     }
-    // Starting at 1 keeps the division below defined when all the bins are empty.
+    // Starting at 1 keeps the division in countHeight defined when all the bins are empty; the
+    // scale then runs from 0 to 1.
     int32_t most = 1;
     for (int32_t i = 0; i < histogram->binCount; ++i)
         if (histogram->counts[i] > most) most = histogram->counts[i];
     bool ok = kfio_Fprintf(stream, "gsave\n%g %g %g %g box stroke\n", x, y, w, h) >= 0;
+    ok = ok && writeCountScale(stream, x, y, h, most);
     double bar = w / histogram->binCount;
     for (int32_t i = 0; i < histogram->binCount && ok; ++i) {
         if (histogram->counts[i] <= 0) continue;
         // The fullest bin reaches the whole height: with h 216 and a largest count of 10, a count
-        // of 5 gives 108. Multiplying by the double h first avoids integer arithmetic.
-        double bh = h * histogram->counts[i] / most;
+        // of 5 gives 108.
+        double bh = countHeight(h, histogram->counts[i], most);
         // With 4 bins over a width of 468 each bar is 117 wide, and bin 2 starts at 72 + 234 =
         // 306. A failed write ends the loop through `ok`.
         ok = kfio_Fprintf(stream, "%.3f %.3f %.3f %.3f box fill\n", x + i * bar, y, bar, bh) >= 0;
